The extraction safety tests mostly unpack into an empty destination, although people usually restore over files they already have. An implementation that overwrote or deleted an older file before refusing an archive could pass most of these checks. The injected write faults also cover just one situation, in which all changes fail from some point on.

Please check that older files survive refused archives, damaged data, skipped encrypted entries and over-large entries. Also cover an archive whose damage sits in a later entry, a write failure that happens once, and a process killed partway through.

What matters most to someone restoring an archive is the data already in the destination folder. The present checks for damaged archives ask whether `out` contains no files, which proves that nothing new appears there. It does not prove that something old would survive, because nothing old is there to lose.

The gap is easy to show with a wrong implementation. Suppose an extraction deletes an existing `src/big.dbf`, finds the damaged data and cleans up after itself. The present check compares `filesUnder(path("out"))` with an empty list, and that comparison succeeds. With an older copy in place, the expected list is `src/big.dbf` and the expected bytes are `older src/big.dbf`, so the same implementation fails both checks.

The fault test already has the right idea. Its `prepare` lambda fills a folder with older copies, and its loop accepts either the older bytes or the complete source bytes. That knowledge is local to one test, though. I move it into the fixture class as `olderBytes`, `writeOlderCopies` and a few checks, so the refusal tests can use the same definition of an older file instead of each inventing one.

I keep three separate checks because the outcomes differ. `expectOlderCopies` is for refusals: the folder holds exactly the older files, which also catches a temporary file left behind. `expectReplaced` is for entries that must have arrived complete. `expectOlderOrReplaced` is for cases where either state is legitimate. The last two compare with `EXPECT_TRUE`, since printing a mismatch of a few hundred kilobytes would bury the file name that matters.

The existing checks against a fresh destination stay. An absent folder and a used folder are different situations, and the refusal has to hold in both. So the unsafe-name test keeps its current expectations and then runs a second extraction into `used`, which contains older `good.txt` and `later.txt`. An entry called `../evil` would land directly in the sandbox from there, so I check that location too.

Damage in a later entry needs a test of its own. The job's contract is that each entry goes to a temporary file and is renamed over its target only after its size and checksum are confirmed, and that entries already in place stay when a later one fails. An archive with one entry cannot exercise that second part. I therefore build one with a small entry, a 200 KiB noise entry and another small entry, and alter the byte in the middle.

Noise hardly compresses, so that middle byte lies inside the data of `src/b.fpt`. After the extraction I expect `kErrorCrc`, `src/a.dbf` holding `new a`, and `src/b.fpt` still holding `older src/b.fpt`. For `src/c.cdx` I accept the older or the complete new bytes, because whether the job goes on after a damaged entry is not something this test should decide. The list of files must still be exactly the three names.

For the injected faults, the loop arms only `Kind::Fail`, under which the chosen change and all later ones fail. `WriteFaults` also offers `FailOnce` and `Crash`, and they reach different behaviour. After a single failure, the cleanup and any further entries run with a working disk. A crash stores the first half of a write and silently drops what follows, so a 10-byte write leaves 5 bytes on disk.

An extraction that wrote directly to the target would be exposed by that half-written state. With `nth` equal to 1, the present loop makes one folder, `out1`. The new loop makes `fail-1`, `fail-once-1` and `kill-1`, each filled with older copies first, so no step can profit from what another one left.

The return code needs different treatment for each kind. A persistent failure must still produce something other than `kOk`, exactly as today. A failure that happens once might be recovered from, so I do not demand an error there. Instead, if the job does return `kOk`, all of the files must hold the new bytes, which follows from `process()` returning 0 only when all queued work was done.

For a crash the return code means nothing, since dropped changes report success to a process that is supposed to be dead. I only check the files, plus `crashed()` before `disarm()`, so that a step whose fault never fired cannot pass unnoticed. The job-ended message, 47, is documented as the last one of every `process()`, so that check applies to all three kinds. I do not demand that temporary files are gone here, because a killed process cannot clean up.

I also check the clean counting run itself. The number of changes it records sets the range of the loop, and the range only makes sense if that run really replaced the older copies. One call to `expectReplaced` after the faults are disarmed confirms it.

The skipped entries get smaller additions. With older copies of both files in place, the encrypted `secret.txt` must keep `older secret.txt` while `plain.txt` is replaced. For the read-only target, I count the files in `out`: there should be two, so a stray temporary file next to the skipped one would show up.

The over-large entry test currently archives only `zeros.dbf`, so it cannot tell a check made up front from one made when that entry's turn comes. I put a small `first.dbf` ahead of it. Under the 1 MiB limit, the job must refuse before writing the small entry either, and in a used destination both older copies must remain. I use a second `Job` for that run and set its limit before opening the archive, just as the first one does. Finally, the opening comment has to mention kills and older files, and it should no longer say that all damaged archives are refused before anything is written, because the later-entry case legitimately puts `src/a.dbf` in place first.

@@ -1,6 +1,7 @@
 /*
- * Checks that extraction refuses harmful or damaged archives before writing anything, and that a
- * write failure injected at any point leaves each target either as it was or fully replaced. It
+ * Checks that extraction refuses harmful archives before writing anything, that damaged data never
+ * reaches a target, and that a write failure or a kill injected at any point leaves each target
+ * either as it was or fully replaced, also where the destination already holds older files. It
  * also checks that encrypted entries, read-only targets and over-large entries are reported. Tests
  * build archives with the fixture's jobs, its hand-made ZIP writer or the zip tool, run extractJob
  * with a Recorder, then inspect the messages and the files on disk.
@@ -25,6 +26,38 @@
     dir.write("src/big.dbf", testBytes(400 * 1024, 7, true));
     EXPECT_EQ(addJob(path("sound.zip"), {"src\\big.dbf"}), kOk);
     return path("sound.zip");
+  }
+
+  // What the older copy of `name` holds; no source file or entry has these bytes.
+  static std::string olderBytes(const std::string& name) { return "older " + name; }
+
+  // Fills `folder` with an older copy of each name, so that any write to a target shows.
+  void writeOlderCopies(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) dir.write((folder / name).string(), olderBytes(name));
+  }
+
+  // Expects `folder` to hold the older copies of `names` (sorted) and no other file.
+  static void expectOlderCopies(const fs::path& folder, const std::vector<std::string>& names) {
+    EXPECT_EQ(filesUnder(folder), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(readFileBytes(folder / name), olderBytes(name));
+    }
+  }
+
+  // Expects each target to hold the complete bytes of its source in the fixture's folder.
+  void expectReplaced(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(readFileBytes(folder / name) == readFileBytes(dir.path() / name)) << name;
+    }
+  }
+
+  // Expects each target to hold either its older copy or the complete source bytes; anything else
+  // would be a partial file left under its name.
+  void expectOlderOrReplaced(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string now = readFileBytes(folder / name);
+      EXPECT_TRUE(now == olderBytes(name) || now == readFileBytes(dir.path() / name)) << name;
+    }
   }
 };
 
@@ -56,6 +89,13 @@
       // Nothing may land in the fixture's folder either, since that folder is also the current
       // one.
       EXPECT_FALSE(fs::exists(dir.path() / "evil"));
+
+      // In a destination already in use, older copies of the good entries stay as they were.
+      const fs::path used = sandbox.path() / "used";
+      writeOlderCopies(used, {"good.txt", "later.txt"});
+      EXPECT_EQ(extractJob(zip, used.string(), mode), kErrorCorruptHeader);
+      expectOlderCopies(used, {"good.txt", "later.txt"});
+      EXPECT_FALSE(fs::exists(sandbox.path() / "evil"));
     }
   }
 }
@@ -85,10 +125,38 @@
       // All cases share the same out folder, which works only because no case may write anything
       // into it.
       EXPECT_EQ(filesUnder(path("out")), std::vector<std::string>{});
+      // An older copy of the entry survives as well.
+      writeOlderCopies(path("used"), {"src/big.dbf"});
+      EXPECT_EQ(extractJob(path("damaged.zip"), path("used"), mode), c.extractCode);
+      expectOlderCopies(path("used"), {"src/big.dbf"});
       EXPECT_EQ(readFileBytes(path("damaged.zip")), c.bytes);  // never "repaired" or replaced
     }
   }
   EXPECT_EQ(verifyArchive(path("missing.zip")), kErrorFileNotFound);
+}
+
+TEST_F(ExtractSafetyTest, ADamagedLaterEntryKeepsItsOlderCopyAndTheEntriesBeforeIt) {
+  const std::vector<std::string> names = {"src/a.dbf", "src/b.fpt", "src/c.cdx"};
+  dir.write("src/a.dbf", "new a");
+  dir.write("src/b.fpt", testBytes(200 * 1024, 3, false));
+  dir.write("src/c.cdx", "new c");
+  ASSERT_EQ(addJob(path("t.zip"), {"src\\a.dbf", "src\\b.fpt", "src\\c.cdx"}), kOk);
+  // The noise in b.fpt hardly compresses, so the middle of the archive falls inside its data.
+  std::string bytes = readFileBytes(path("t.zip"));
+  bytes[bytes.size() / 2] ^= 0x55;
+  dir.write("t.zip", bytes);
+
+  for (const int mode : {kModeImport, kModeUpdate}) {
+    SCOPED_TRACE(mode == kModeImport ? "import" : "update");
+    const fs::path out = dir.path() / ("out" + std::to_string(mode));
+    writeOlderCopies(out, names);
+    EXPECT_EQ(extractJob(path("t.zip"), out.string(), mode), kErrorCrc);
+    expectReplaced(out, {"src/a.dbf"});
+    EXPECT_EQ(readFileBytes(out / "src/b.fpt"), olderBytes("src/b.fpt"));
+    // Whether the job goes on after the damaged entry is left open here.
+    expectOlderOrReplaced(out, {"src/c.cdx"});
+    EXPECT_EQ(filesUnder(out), names);  // no temporary file stays behind
+  }
 }
 
 TEST_F(ExtractSafetyTest, WriteFaultsNeverLeaveAPartialFileUnderItsName) {
@@ -99,37 +167,45 @@
   const std::vector<std::string> names = {"src/a.dbf", "src/b.fpt", "src/c.cdx"};
 
   // Count the changes of the disk a clean extraction over older copies makes.
-  auto prepare = [&](const fs::path& out) {
-    for (const std::string& name : names) dir.write((out / name).string(), "older " + name);
-  };
-  prepare(dir.path() / "clean");
+  writeOlderCopies(path("clean"), names);
   // Armed at UINT64_MAX, the fault never fires, but the run still counts every change that a clean
   // extraction over older copies makes.
   platform::WriteFaults::arm(UINT64_MAX, platform::WriteFaults::Kind::Fail);
   ASSERT_EQ(extractJob(path("t.zip"), path("clean")), kOk);
   const uint64_t changes = platform::WriteFaults::writesSoFar();
   platform::WriteFaults::disarm();
+  expectReplaced(path("clean"), names);
   // With more changes than files, at least one file takes several changes, so some faults land
   // partway through a file.
   ASSERT_GT(changes, names.size());
 
-  for (uint64_t nth = 1; nth <= changes; ++nth) {
-    SCOPED_TRACE("fail from change " + std::to_string(nth));
-    // A fresh folder for each step, filled with older copies, so that a partial overwrite would
-    // show.
-    const fs::path out = dir.path() / ("out" + std::to_string(nth));
-    prepare(out);
-    platform::WriteFaults::arm(nth, platform::WriteFaults::Kind::Fail);
-    Recorder recorder;
-    const int rc = extractJob(path("t.zip"), out.string(), kModeImport, &recorder);
-    platform::WriteFaults::disarm();
-    EXPECT_NE(rc, kOk);
-    EXPECT_EQ(recorder.codes().back(), 47);
-    for (const std::string& name : names) {
-      const std::string now = readFileBytes(out / name);
-      // Each file must hold either its older copy or the complete source bytes; anything else
-      // would be a partial file left under its name.
-      EXPECT_TRUE(now == "older " + name || now == readFileBytes(dir.path() / name)) << name;
+  using Kind = platform::WriteFaults::Kind;
+  const std::pair<const char*, Kind> faults[] = {
+      {"fail", Kind::Fail}, {"fail-once", Kind::FailOnce}, {"kill", Kind::Crash}};
+  for (const auto& [label, kind] : faults) {
+    for (uint64_t nth = 1; nth <= changes; ++nth) {
+      const std::string step = std::string(label) + "-" + std::to_string(nth);
+      SCOPED_TRACE(step);
+      // A fresh folder for each step, filled with older copies, so that a partial overwrite would
+      // show.
+      const fs::path out = dir.path() / step;
+      writeOlderCopies(out, names);
+      platform::WriteFaults::arm(nth, kind);
+      Recorder recorder;
+      const int rc = extractJob(path("t.zip"), out.string(), kModeImport, &recorder);
+      const bool killed = platform::WriteFaults::crashed();
+      platform::WriteFaults::disarm();
+      EXPECT_EQ(recorder.codes().back(), 47);
+      // A lasting failure must fail the job. After a single one the job may report success, but
+      // only with all files replaced. What a killed process returns means nothing.
+      if (kind == Kind::Fail) {
+        EXPECT_NE(rc, kOk);
+      } else if (kind == Kind::Crash) {
+        EXPECT_TRUE(killed);
+      } else if (rc == kOk) {
+        expectReplaced(out, names);
+      }
+      expectOlderOrReplaced(out, names);
     }
   }
 }
@@ -150,6 +226,12 @@
   // extracted, and the job as a whole returns kErrorEncrypted.
   EXPECT_TRUE(recorder.has({-29, 0, "secret.txt"}));
   EXPECT_EQ(filesUnder(path("out")), std::vector<std::string>{"plain.txt"});
+
+  // Over older copies, the skipped entry's copy stays and the other one is replaced.
+  writeOlderCopies(path("used"), {"plain.txt", "secret.txt"});
+  EXPECT_EQ(extractJob(path("enc.zip"), path("used")), kErrorEncrypted);
+  EXPECT_EQ(readFileBytes(path("used/secret.txt")), olderBytes("secret.txt"));
+  expectReplaced(path("used"), {"plain.txt"});
 }
 
 TEST_F(ExtractSafetyTest, ReadOnlyTargetsAreReportedAndSkipped) {
@@ -168,6 +250,7 @@
   EXPECT_TRUE(recorder.has({48, 1, "a.dbf"}));
   EXPECT_EQ(readFileBytes(path("out/a.dbf")), "old a");
   EXPECT_EQ(readFileBytes(path("out/b.dbf")), "new b");
+  EXPECT_EQ(filesUnder(path("out")).size(), 2u);  // no temporary file beside the skipped target
 }
 
 }  // namespace
@@ -180,7 +263,9 @@
 // any byte is inflated or written: a small archive cannot fill the disk.
 TEST_F(ExtractSafetyTest, AnEntryOverTheLimitIsRefusedBeforeAnyWrite) {
   dir.write("src/zeros.dbf", std::string(8 << 20, '\0'));
-  ASSERT_EQ(addJob(path("bomb.zip"), {"src\\zeros.dbf"}), kOk);
+  // A small entry ahead of the large one must stay unwritten too.
+  dir.write("src/first.dbf", "small");
+  ASSERT_EQ(addJob(path("bomb.zip"), {"src\\first.dbf", "src\\zeros.dbf"}), kOk);
   ASSERT_LT(fs::file_size(path("bomb.zip")), 64u * 1024);  // 8 MB of zeros packs to a few KB
 
   // A limit of 1 MiB sits well under the entry's 8 MiB; without a limit, verifyArchive accepts the
@@ -197,6 +282,17 @@
   job.cleanup();
   // The destination may exist, as long as nothing was written into it.
   EXPECT_TRUE(!fs::exists(dir.path() / "out") || filesUnder(dir.path() / "out").empty());
+
+  // A destination already in use keeps the older copies of both entries.
+  writeOlderCopies(path("used"), {"src/first.dbf", "src/zeros.dbf"});
+  Job second;
+  second.init();
+  second.setLargestEntry(1 << 20);
+  ASSERT_EQ(second.openArchive(path("bomb.zip"), kModeImport), kOk);
+  second.extract("*.*", path("used"));
+  EXPECT_EQ(second.process(), kErrorEntryTooLarge);
+  second.cleanup();
+  expectOlderCopies(path("used"), {"src/first.dbf", "src/zeros.dbf"});
 }
 
 }  // namespace
